When the thesaurus finds no data or a lookup comes back empty, nothing says why. A missing index, a missing data file, an unreadable pair and a search that finds nothing usable all end in a plain false. Likewise, an unlisted word, an overlong word and a closed thesaurus all give the same empty list, and a chosen word is shortened silently.

Please make these outcomes diagnosable through Qt's logging. Data problems, the pair in use and a shortened or uncopied chosen word should show by default. Per-lookup and per-folder detail should stay quiet until enabled, and searched words must not be logged. Results must not change.

The need comes from how many different situations collapse into one answer here. In open, a single condition tests both paths with isFile and returns false if either fails, and a second return false follows when get_th_encoding gives nothing. A caller therefore gets the same false for a missing index, a missing data file and a pair that MyThes cannot read, although each of them calls for a different repair of the installation.

The same happens one level up. openDefault goes through the index files of each folder, tries every pair, and finally returns false. Nothing records whether a folder was absent, whether it held no index, or whether an index was there and its partner was not. The plug-in keeps the result of openDefault in a static variable, so the attempt happens once per process and a failure lasts until restart. A message at that moment is the best chance to learn what went wrong.

lookup has the same weakness. It returns an empty list when no thesaurus is open, when the trimmed word is empty, when the UTF-8 form reaches MAX_WD_LEN bytes, and when neither spelling is listed. Somebody looking at an empty result cannot tell a broken installation from a rare word.

I use a QLoggingCategory, because the file is already built on Qt Core and a category can be filtered without a rebuild. Writing to stderr by hand would bypass any message handler that the program installs. Adding an error string to the class would mean changing its header and its callers, and it would still not cover copyChosenWord, which is a free function. The category lives in an unnamed namespace, so nothing outside this file depends on it.

The default level is QtInfoMsg, which leaves info messages and warnings on and debug messages off. Problems with the data are warnings, and so is a chosen word that is cut or not copied, because the receiver then gets something other than what was picked. The pair that was opened is one info line per successful open. Everything that happens for each lookup or each folder is a debug message, since lookups can be frequent and an absent folder is normal while another one may still hold the data. Setting the rule reference.thesaurus.debug=true turns these on.

In open I test the two files separately and keep both results, so a pair with both halves missing yields two warnings instead of only the first. The return value is unchanged: it is still false when either test fails. isFile is also false for a directory, so the wording says missing or not a file. For example, with an existing th_en_US_v2.idx and no th_en_US_v2.dat, the present code returns false silently. The new code returns false as well, but first warns that the data file is missing or not a file and gives its path.

The encoding check now keeps the pointer from get_th_encoding in a local variable, so that the info line can include it. The pointer belongs to the MyThes object, which is still alive at that point and stays alive when the unique_ptr is moved into m_thesaurus. The declared encoding is worth printing because lookup passes words to MyThes as UTF-8 regardless of what the index declares. If accented words are not found, that line is the first thing to check. I do not make another encoding a warning, since plain ASCII words are the same bytes in the common encodings and the message would mostly be noise.

In openDefault an empty index list gets a debug message that also says whether the folder exists. If no pair opens, one warning names the folders that were tried. I call defaultFolders again for that warning rather than restructure the loop. The stream arguments of qCWarning are evaluated only when the category is enabled, and this happens only on the failure path, so the cost does not matter.

lookup becomes a sequence of early returns so that each outcome has its own message. The order of the checks and the calls to lookupExact stay as they are: the word as written goes first, and the lower-case form is tried only when the first result is empty and the two spellings differ. A string of 5000 letters a gives an empty list today without comment. It still gives an empty list, and with debugging on the message reports 5000 UTF-8 bytes and the largest accepted size, which is MAX_WD_LEN - 1. The word zzzqqq is already in lower case, so if it is not listed, the message says that no second spelling was tried.

I deliberately leave the words themselves out of the messages. What somebody looks up may come from a private document, and logs tend to be passed on. The byte length, the number of meanings and the spelling that matched are enough to separate the cases, and whoever is investigating normally knows which word they typed. The comment on the category states this rule, so that later messages follow it.

copyChosenWord reports two things: a buffer size of zero or less, where nothing is written, and a word that has to be cut. Take "abé" with a 4-byte buffer. The word is 4 bytes and there is room for 3, so the cut starts at 3, falls on a continuation byte and moves back to 2. The buffer receives "ab" both before and after the change. The new warning says that the word was cut from 4 to 2 UTF-8 bytes to fit a buffer of 4. It has to be written before truncate, because afterwards bytes.size() no longer holds the original length.

Tests should pin down first that results are unaffected: false from open for a missing file, empty lists for the empty, overlong and unlisted words, and the same bytes in the buffer. A message handler installed with qInstallMessageHandler could then check that a missing data file produces a warning with its path, and that a failed lookup writes nothing at the default level. It could also enable debugging and check that the searched word does not appear in the output.

@@ -10,11 +10,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cstdio> // mythes.hxx needs FILE
 #include <cstring>
 
 #include <mythes.hxx>
+
+namespace {
+// Warnings and the pair in use are printed by default. The details of folders and single lookups
+// are debug messages, which stay off until the rule "reference.thesaurus.debug=true" enables them.
+// Messages give sizes and counts but never the word itself, since logs get passed on.
+Q_LOGGING_CATEGORY(thesaurusLog, "reference.thesaurus", QtInfoMsg)
+} // namespace
 
 // Defined here and not in the header, because unique_ptr needs the complete MyThes type to destroy
 // it.
@@ -25,14 +33,28 @@
     // The old data is dropped first, so after a failed open isOpen() is false and no earlier list
     // remains in use.
     m_thesaurus.reset();
-    if (!QFileInfo(indexPath).isFile() || !QFileInfo(dataPath).isFile())
+    // Both files are checked before returning, so that a pair missing entirely is reported as such.
+    const bool hasIndex = QFileInfo(indexPath).isFile();
+    const bool hasData = QFileInfo(dataPath).isFile();
+    if (!hasIndex)
+        qCWarning(thesaurusLog) << "Thesaurus index is missing or not a file:" << indexPath;
+    if (!hasData)
+        qCWarning(thesaurusLog) << "Thesaurus data is missing or not a file:" << dataPath;
+    if (!hasIndex || !hasData)
         return false;
     auto thesaurus = std::make_unique<MyThes>(QFile::encodeName(indexPath).constData(),
                                               QFile::encodeName(dataPath).constData());
     // MyThes has no failure report of its own: an unreadable pair reads as an empty list, whose
     // encoding stays unset.
-    if (!thesaurus->get_th_encoding())
+    const char* encoding = thesaurus->get_th_encoding();
+    if (!encoding) {
+        qCWarning(thesaurusLog) << "MyThes could not read the pair" << indexPath << "and"
+                                << dataPath;
         return false;
+    }
+    // lookup passes words as UTF-8 whatever the index declares, so the declared encoding is the
+    // first thing to check when accented words are not found.
+    qCInfo(thesaurusLog) << "Opened thesaurus" << indexPath << "with encoding" << encoding;
     m_thesaurus = std::move(thesaurus);
     return true;
 }
@@ -58,6 +80,9 @@
         const QStringList indexes =
             dir.entryList({QStringLiteral("th_en_US*.idx"), QStringLiteral("th_en*.idx")},
                           QDir::Files, QDir::Name | QDir::Reversed);
+        if (indexes.isEmpty())
+            qCDebug(thesaurusLog) << "No English thesaurus index in" << folder
+                                  << (dir.exists() ? "(folder exists)" : "(folder is missing)");
         for (const QString& index : indexes) {
             // Swaps the 4 characters of ".idx": th_en_US_v2.idx becomes th_en_US_v2.dat. If that
             // file is missing, open fails and the next index is tried.
@@ -66,6 +91,7 @@
                 return true;
         }
     }
+    qCWarning(thesaurusLog) << "No English thesaurus could be opened from" << defaultFolders();
     return false;
 }
 
@@ -100,17 +126,36 @@
 
 QList<Thesaurus::Meaning> Thesaurus::lookup(const QString& word) const {
     const QString trimmed = word.trimmed();
-    if (!m_thesaurus || trimmed.isEmpty())
+    if (!m_thesaurus) {
+        qCDebug(thesaurusLog) << "Lookup skipped: no thesaurus is open";
         return {};
+    }
+    if (trimmed.isEmpty()) {
+        qCDebug(thesaurusLog) << "Lookup skipped: the word is empty";
+        return {};
+    }
     // MyThes keeps its words up to a fixed length.
     const QByteArray exact = trimmed.toUtf8();
     // The limit counts UTF-8 bytes, not characters, so accented words reach it sooner.
-    if (exact.size() >= MAX_WD_LEN)
+    if (exact.size() >= MAX_WD_LEN) {
+        qCDebug(thesaurusLog) << "Lookup skipped: the word has" << exact.size()
+                              << "UTF-8 bytes, the most accepted is" << (MAX_WD_LEN - 1);
         return {};
+    }
     QList<Meaning> meanings = lookupExact(exact);
+    if (!meanings.isEmpty()) {
+        qCDebug(thesaurusLog) << "Lookup as written found" << meanings.size() << "meanings";
+        return meanings;
+    }
     // The second lookup runs only if lower case differs, since the same word would fail again.
-    if (meanings.isEmpty() && trimmed != trimmed.toLower())
-        meanings = lookupExact(trimmed.toLower().toUtf8());
+    const QString lower = trimmed.toLower();
+    if (lower == trimmed) {
+        qCDebug(thesaurusLog) << "Lookup found nothing: the word is already in lower case";
+        return meanings;
+    }
+    meanings = lookupExact(lower.toUtf8());
+    qCDebug(thesaurusLog) << "Lookup as written found nothing, in lower case it found"
+                          << meanings.size() << "meanings";
     return meanings;
 }
 
@@ -130,8 +175,10 @@
 // for it: "abé" takes 4 bytes, so a 4-byte buffer has room for 3; the cut at 3 falls inside "é",
 // moves back to 2 and leaves "ab".
 void copyChosenWord(const QString& word, char* buffer, int bufferSize) {
-    if (bufferSize <= 0)
+    if (bufferSize <= 0) {
+        qCWarning(thesaurusLog) << "Chosen word not copied: the buffer size is" << bufferSize;
         return;
+    }
     QByteArray bytes = word.toUtf8();
     const qsizetype room = bufferSize - 1;
     if (bytes.size() > room) {
@@ -139,6 +186,8 @@
         // Back up over UTF-8 continuation bytes so the cut lands before a whole character.
         while (cut > 0 && (static_cast<unsigned char>(bytes.at(cut)) & 0xC0) == 0x80)
             --cut;
+        qCWarning(thesaurusLog) << "Chosen word cut from" << bytes.size() << "to" << cut
+                                << "UTF-8 bytes to fit a buffer of" << bufferSize;
         bytes.truncate(cut);
     }
     std::memcpy(buffer, bytes.constData(), size_t(bytes.size()));
